In the accordion tool dialog, SetMode sizes the window from the OK button, although Cancel and Help stand to its right. The client area therefore cuts off those two buttons and, in modes 0 and 2, most of the right-hand column. Every mode should open wide enough to show all of its controls with a small right margin. The height and the positions of the controls should stay as they are.

SetMode begins by setting the client width to OKBtn->x() + OKBtn->width() + 18. That formula only works if OKBtn is the rightmost control, and it is the leftmost of the three buttons. OKBtn stands at 212 and is 95 wide, so the width becomes 212 + 95 + 18 = 325. CancelBtn starts at 312 and HelpBtn at 412, so 13 pixels of CancelBtn remain and HelpBtn lies wholly outside. In mode 0 the two memos reach 512, so their text is cut off as well. The user can probably drag the window wider, but a dialog should not open with its Cancel button out of reach.

The position of the call is a second weakness. It runs before the switch, while mode 2 moves GeneratorTypeBox and BereichBox inside the switch. A width taken at the top cannot take account of where those boxes end up. I therefore take the width after the switch, once the mode has shown and moved its controls, and pass height() so that the height mode 1 sets is kept.

The smallest repair would be to put HelpBtn in place of OKBtn in the formula. That gives 412 + 95 + 18 = 525 and works today, but it again relies on one chosen control being the rightmost, which is the assumption that failed here. Dropping the call would leave the width to whatever was set before SetMode, with no link to what a mode shows. I prefer to measure the right edges of the boxes, memos and buttons and add a margin of 8, the same distance that mode 1 leaves below its buttons. The memos must not count in a mode that keeps them hidden, so the helper skips controls for which isHidden() is true. isVisible() would be the wrong test, because it is false for every child while the dialog itself has not been shown.

With the new lines, mode 0 finds the memos ending at 512 and gets a width of 520 instead of 325. Mode 1 shows neither memos nor generator box, so HelpBtn decides with its edge at 507, and the width is 515. In mode 2 BereichBox lands at 262 and ends at 512, which gives 520 again. A mode number outside these three also gets a width that holds the buttons. The program calls SetMode before FillLayouts, and that order can stay, because the measurement does not depend on the list's contents.

A test should build a fresh dialog for each mode, call SetMode once and check that no control that is not hidden has a right edge beyond width(). It should also pin the widths 520, 515 and 520, and check that mode 1 keeps the height it computes from ActHarmonicaLayout and OKBtn. A fresh dialog for each mode matters, because mode 2 places its boxes relative to where they already stand.

@@ -51,6 +51,22 @@
     QPalette p = memo->palette();
     p.setColor(QPalette::Text, plat::toQColor(color));
     memo->setPalette(p);
+}
+
+// The client width that leaves a margin of 8 pixels to the right of the rightmost control. Hidden
+// controls do not count, so the controls must already be shown, hidden and placed for the mode.
+int harmonicaToolClientWidth(std::initializer_list<const QWidget*> controls)
+{
+    int right = 0;
+    for (const QWidget* w : controls) {
+        // isVisible would not do here: it is false for every control until the dialog is shown.
+        if (w->isHidden())
+            continue;
+        const int edge = w->x() + w->width();
+        if (edge > right)
+            right = edge;
+    }
+    return right + 8;
 }
 
 } // namespace
@@ -121,7 +137,6 @@
 void THarmonicaToolDlg::SetMode(int mode)
 {
     m_mode = mode;
-    SetClientSize(OKBtn->x() + OKBtn->width() + 18, height());
     switch (mode) {
     case 0:
         SetCaption(GetLangTextE(9277));
@@ -156,6 +171,12 @@
     default:
         break;
     }
+    // The width comes last, because the cases above show and move the controls it is measured from.
+    // The buttons stand at 212, 312 and 412 and are 95 wide, so HelpBtn ends at 507. The memos of
+    // mode 0 and the moved BereichBox of mode 2 end at 512.
+    SetClientSize(harmonicaToolClientWidth({BereichBox, ActHarmonicaLayout, InfoMemo, WarningMemo, GeneratorTypeBox,
+                                            OKBtn, CancelBtn, HelpBtn}),
+                  height());
 }
 
 void THarmonicaToolDlg::SetSong(THarmonicaToolSong song, int track)
